The generator tests look at finished batches, but a level table is only reproducible if the pieces below a batch are too. Nothing checks that a single attempt gives the same result whenever it is run, that random streams for different lanes and indices are separate, or that shuffling keeps all the items and repeats for a given seed. The batch test also accepts levels of equal difficulty in either order, although ties are meant to be settled by the puzzle text. Please cover these promises for the simple, classic and hard modes where a mode applies.

The batch test asks `Generator::Generate` for levels in a given mode and checks each one for a single solution, a valid rating, a fitting band and a text not seen before. That is a good check of the finished product. It says little about the parts underneath, and when a batch goes wrong it does not show whether the attempt, the random stream or the sorting is at fault.

The order check is the weakest line in that test. It uses `EXPECT_LE` on `Difficulty()` of two neighbouring levels, so it is satisfied whenever the two values are equal. `Generate` promises more than that: levels are sorted by difficulty and then by their text. Difficulty is 100 times the weight of the hardest technique plus the number of empty cells, so two puzzles with the same hardest technique and the same number of givens always tie. In a batch of 12 such ties are probably common, above all in simple mode, where the givens are confined to 32 to 40.

Take two neighbours whose hardest technique has the same weight and which both have 30 givens. Both then have 51 empty cells and the same difficulty. If the text of the first starts with `..3` and the text of the second with `..1`, the present check compares two equal numbers and passes. Comparing pairs of difficulty and `PuzzleLine` text gives equal first members, then finds `..3` greater than `..1`, and fails as it should. With the two puzzles the other way round, both checks pass.

I want the pair comparison to be strict, with `EXPECT_LT` and not `EXPECT_LE`. The line just above already demands that every text in the batch is new, so two neighbours can never have equal pairs in a correct batch. A strict comparison therefore rejects no valid result. The old condition is not lost either: if one pair is less than the next, its difficulty is less than or equal to the next difficulty.

The second gap is `Generator::Attempt`. It promises the same result for the same options and index, and `nullopt` when the puzzle it made does not fit the mode. Whole batches exercise this only indirectly. A hidden dependence on what ran earlier, for instance some state left over from the previous attempt, could go unnoticed as long as the attempts happen to run in roughly the same order each time. A direct test should therefore change the order on purpose: run the attempts from index 0 upwards, keep what each one gave, then run the same indices from the last down to the first and compare.

An attempt that gives nothing is a legitimate result, so the test has to treat it as one. It compares `has_value()` first, and looks at the puzzle and the difficulty only when there is a level. If index 4 gives `nullopt` on the way up and a level on the way down, the `ASSERT_EQ` on `has_value()` stops the test and names attempt 4. Without that step the test would either dereference an empty optional or skip the very difference it is meant to find.

There is also the danger of a test that passes because no attempt produced anything. I do not know the success rate of each mode, and a fixed small number of attempts could be too few for hard mode. So the first loop goes on until three attempts have given a level, with a limit of 2000 attempts so that a broken generator cannot keep it running for ever. An `EXPECT_EQ` on the count of three then makes an empty run a failure. Since the batch test already expects 12 levels per mode, three levels within that limit should be easy to reach, though the exact number of attempts needed still has to be checked by running it.

A level from a single attempt should meet the same conditions as a level from a batch: one solution, a valid rating, a band that fits the mode and is not `Band::Beyond`. Copying those four expectations would let the two versions drift apart, so I move them into a helper, `expectLevelOf`, that both tests call. The range of 32 to 40 givens stays in the batch test, because I only know it as a condition on what `Generate` returns. I would sooner leave it there than assume at which stage it is enforced.

Below the attempts lies `Rng::For`, which derives a stream from seed, lane and index so that attempts can run on any thread. Two properties matter: the same three values give the same stream, and different values give different streams. Four lanes with 50 indices each make 200 streams, and the test puts the first number of each into a set. If the index were ignored, the second index of lane 0 would repeat the first number and `insert` would report false. If the lane were ignored, the same would happen at the start of lane 1. A chance collision among 200 numbers of 64 bits is negligible, and with fixed inputs the outcome never varies between runs.

`Shuffle` needs its own test too, since a lost or doubled item would change which cells get tried. Shuffling the numbers 0 to 80 with seed 9 has to change their order, has to give the same order again with a new generator of the same seed, and has to give back 0 to 80 once sorted. Those three checks together rule out a shuffle that does nothing, one that draws from elsewhere and one that overwrites items.

Lists of zero or one item are the edge cases. There is nothing to swap, and the loop in `Shuffle` does not run, so no number should be drawn. I check this with seed 1: after both short lists have been shuffled, `Next()` must still return `0x910A2DEC89025CC1`, the first output for that seed. A shuffle that drew one number for a single item would return the second output there, and each later choice would move along with it.

The opening comment says that one test runs for the three modes, which stops being true, so it has to describe the second one and the stream and shuffle checks as well. The standard headers for sorting, optionals, pairs and vectors should be included directly and not relied on through other headers. All of this stays within the tests, so the generator and its results are untouched.

@@ -1,14 +1,21 @@
 /*
- * Checks the level generator on small batches with fixed seeds. One test runs for three modes and
- * looks at uniqueness, rating, band and order; the others cover repeatability across thread
- * counts, the limit on givens, random full grids and the random number generator. optionsFor()
- * builds the settings, and linesOf() turns puzzles into text so that whole batches can be compared
- * at once.
+ * Checks the level generator with fixed seeds. Two tests run for three modes: one makes a small
+ * batch and looks at uniqueness, rating, band and order, the other repeats single attempts in
+ * another order. The others cover repeatability across thread counts, the limit on givens, random
+ * full grids and the random number generator with its streams and its shuffle. optionsFor() builds
+ * the settings, expectLevelOf() holds the checks on a single level, and linesOf() turns puzzles
+ * into text so that whole batches can be compared at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SudokuSolver.h"
 #include "tools/levelgen/Generator.h"
@@ -32,6 +39,14 @@
     for (const Level& l : levels)
         lines.push_back(PuzzleLine(l.puzzle));
     return lines;
+}
+
+// What holds for a level of the mode, whether it comes from a batch or from a single attempt.
+void expectLevelOf(Mode mode, const Level& l) {
+    EXPECT_EQ(SudokuSolver::CountSolutions(l.puzzle, 2), 1);
+    EXPECT_TRUE(l.rating.valid);
+    EXPECT_TRUE(FitsMode(mode, l.rating.band())) << InfoOf(l.rating.hardest).name;
+    EXPECT_NE(l.rating.band(), Band::Beyond);
 }
 
 bool isFullGrid(const Grid& g) {
@@ -61,19 +76,43 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Level& l = levels[i];
-        EXPECT_EQ(SudokuSolver::CountSolutions(l.puzzle, 2), 1);
-        EXPECT_TRUE(l.rating.valid);
-        EXPECT_TRUE(FitsMode(mode, l.rating.band())) << InfoOf(l.rating.hardest).name;
-        EXPECT_NE(l.rating.band(), Band::Beyond);
+        expectLevelOf(mode, l);
         // insert() reports false for a text already in the set, so a puzzle made twice in the
         // batch fails here.
         EXPECT_TRUE(seen.insert(PuzzleLine(l.puzzle)).second);
         if (i > 0) {
-            EXPECT_LE(levels[i - 1].rating.Difficulty(), l.rating.Difficulty());
+            // The text settles ties in difficulty, and no two texts are equal, hence strictly less.
+            const Level& before = levels[i - 1];
+            EXPECT_LT(std::make_pair(before.rating.Difficulty(), PuzzleLine(before.puzzle)),
+                      std::make_pair(l.rating.Difficulty(), PuzzleLine(l.puzzle)));
         }
         if (mode == Mode::Simple) {
             EXPECT_GE(l.rating.givens, 32);
             EXPECT_LE(l.rating.givens, 40);
+        }
+    }
+}
+
+TEST_P(GeneratorModeTest, AnAttemptGivesTheSameResultInAnyOrder) {
+    const Generator::Options o = optionsFor(GetParam(), 1, 42);
+    std::vector<std::optional<Level>> tries;
+    int made = 0;
+    // An attempt may rightly give nothing, so go on until three have given a level.
+    for (uint64_t index = 0; made < 3 && index < 2000; ++index) {
+        tries.push_back(Generator::Attempt(o, index));
+        if (tries.back()) {
+            expectLevelOf(o.mode, *tries.back());
+            ++made;
+        }
+    }
+    EXPECT_EQ(made, 3);
+    // Backwards this time: an attempt that leaned on the ones before it would differ.
+    for (std::size_t i = tries.size(); i-- > 0;) {
+        const std::optional<Level> again = Generator::Attempt(o, i);
+        ASSERT_EQ(again.has_value(), tries[i].has_value()) << "attempt " << i;
+        if (again) {
+            EXPECT_EQ(PuzzleLine(again->puzzle), PuzzleLine(tries[i]->puzzle));
+            EXPECT_EQ(again->rating.Difficulty(), tries[i]->rating.Difficulty());
         }
     }
 }
@@ -124,4 +163,36 @@
     }
 }
 
+TEST(RngTest, EachLaneAndIndexHasAStreamOfItsOwn) {
+    std::set<uint64_t> firsts;
+    for (uint64_t lane = 0; lane < 4; ++lane) {
+        for (uint64_t index = 0; index < 50; ++index) {
+            const uint64_t first = Rng::For(5, lane, index).Next();
+            EXPECT_EQ(first, Rng::For(5, lane, index).Next());
+            EXPECT_TRUE(firsts.insert(first).second) << "lane " << lane << ", index " << index;
+        }
+    }
+}
+
+TEST(RngTest, ShuffleKeepsTheItemsAndRepeats) {
+    std::vector<int> inOrder(81);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    std::vector<int> items = inOrder;
+    std::vector<int> again = inOrder;
+    Rng(9).Shuffle(items);
+    Rng(9).Shuffle(again);
+    EXPECT_NE(items, inOrder);
+    EXPECT_EQ(items, again);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, inOrder);
+
+    // With nothing to swap no number is drawn, so the first output for seed 1 is still to come.
+    Rng rng(1);
+    std::vector<int> none;
+    std::vector<int> single{4};
+    rng.Shuffle(none);
+    rng.Shuffle(single);
+    EXPECT_EQ(rng.Next(), 0x910A2DEC89025CC1ull);
+}
+
 }  // namespace
